Two of the GCD kernel tests, the one that compares the half-GCD with Lehmer and the one for long operands against short ones, keep each operand pair as a bare two-element array. The pairs are read by index, and nothing in the code says what kind of operands a pair is. When an assertion fails, the message gives the lengths at most, so the reader cannot tell which of the pairs broke. Make the two operands readable by name, and have these failure messages say which kind of operands failed. The operands and checks must stay as they are.

Both tests build a table of operand pairs as `const Words ...[][2]` and then read it through `p[0]`, `p[1]` or `c[0]`, `c[1]`. The element type says only that there are two `Words`. Which one is the dividend-sized operand, and why a given row exists, has to be worked out from expressions such as `Product(src.Random(n / 10), most)`. That is tolerable for one row, but these tables have five and seven rows, and each row is there for a different reason.

The failure messages suffer more. In the half-GCD test every assertion inside the loop streams only `n` and " words", so all five pairs for one `n` give the same text. Take n = 100 and suppose the fourth pair fails, the one built from an 11-word and a 10-word factor times the 90-word `most`. The streamed message is "100 words", exactly what the balanced random pair would give. The expression that gtest quotes does not help either, because it is the same source line with `p[0]` and `p[1]` for every pair.

The test with a short operand is a little better off, because it streams `g.name` and both lengths, but the row is still lost. For n = 5 and m = 2, a failure of `GcdHalf` on the shifted pair reads "half: 5 and 2 words", and so does a failure on the all-ones pair. The swapped assertion says even less: it gives the algorithm and "with the operands swapped", with no lengths at all. Whoever debugs it has to match the printed words against the table by hand.

The file already has a pattern for this: `NamedGcd` pairs a `const char* name` with the function, and `kGcds` is an array of those. I follow it with a `NamedOperands` struct that holds a name and the operands `a` and `b`, placed next to `kGcds` so that both tests share it. With it, the first example reads "long common factor: 100 words" and the second reads "half, both shifted up: 5 and 2 words". The swapped assertion gains the name as well, and I leave the rest of its text alone.

I considered smaller steps. Structured bindings over the existing arrays would name the two operands in the loops, but the rows would stay anonymous and the messages would not improve. A `std::pair` only trades `[0]` and `[1]` for `first` and `second`. Streaming a row index would identify the pair, but the reader would then have to count rows, and the number would shift whenever someone inserts one. A struct local to each test would work too, at the price of declaring the same three members twice.

The point that needs care is the random source. The rows draw from `src` while the table is being initialised, so a different order of calls would silently change the operands. Both the old and the new rows are braced initialiser lists, whose elements are evaluated from left to right. The name comes first and is a string literal that draws nothing. The rows keep their order and their expressions, so `src` is called in the same sequence and each `a` and `b` holds the value that index 0 and index 1 hold today.

The row `Words{static_cast<Word>(3u << 30), 0, 0}` deserves its label most. It is there for the zero words above the value, and a reader could easily take them for an accident and tidy them away. Calling it "zero words on top" states the intent where the operand is built. The labels describe how each pair is constructed, not the expected result, because `want` still comes from `GcdLehmer` in one test and from `BinaryGcd` in the other.

No new test is called for. The assertions compare the same calls with the same expected values, in both operand orders where that is done today, so nothing is loosened. What should be checked is that the file still builds without warnings, since each row now initialises an aggregate of three members, and that both tests still pass. Breaking an expected value locally for a moment is enough to see that a message names its row.

@@ -75,6 +75,13 @@
 };
 const NamedGcd kGcds[] = {
     {"lehmer", kernel::GcdLehmer}, {"half", kernel::GcdHalf}, {"gcd", kernel::Gcd}};
+
+// The operands of one GCD, with what they are for the failure messages.
+struct NamedOperands {
+  const char* name;
+  Words a;
+  Words b;
+};
 
 // Consecutive terms of x_{k+1} = x_k + x_{k-1} from two seeds: coprime when the seeds are, with
 // every Euclid quotient one, the longest run of steps for their size.
@@ -166,18 +173,19 @@
   for (std::size_t n : sizes) {
     const Words common = src.Random(1 + src.Below(n / 2));
     const Words most = src.Random(n - n / 10);
-    const Words pairs[][2] = {
-        {src.Random(n), src.Random(n)},
-        {src.Runs(n), src.Random(n - n / 8)},
-        {Product(src.Random(n - common.size() + 1), common),
+    const NamedOperands pairs[] = {
+        {"balanced random", src.Random(n), src.Random(n)},
+        {"runs against random", src.Runs(n), src.Random(n - n / 8)},
+        {"common factor", Product(src.Random(n - common.size() + 1), common),
          Product(src.Random(n - common.size()), common)},
-        {Product(src.Random(n / 10 + 1), most), Product(src.Random(n / 10), most)},
-        {src.Random(n), src.Random(n / 3 + 1)},
+        {"long common factor", Product(src.Random(n / 10 + 1), most),
+         Product(src.Random(n / 10), most)},
+        {"unbalanced random", src.Random(n), src.Random(n / 3 + 1)},
     };
-    for (const auto& p : pairs) {
-      const Words want = Gcd(kernel::GcdLehmer, p[0], p[1]);
-      ASSERT_EQ(Gcd(kernel::GcdHalf, p[0], p[1]), want) << n << " words";
-      ASSERT_EQ(Gcd(kernel::Gcd, p[0], p[1]), want) << n << " words";
+    for (const NamedOperands& p : pairs) {
+      const Words want = Gcd(kernel::GcdLehmer, p.a, p.b);
+      ASSERT_EQ(Gcd(kernel::GcdHalf, p.a, p.b), want) << p.name << ": " << n << " words";
+      ASSERT_EQ(Gcd(kernel::Gcd, p.a, p.b), want) << p.name << ": " << n << " words";
     }
   }
 }
@@ -318,20 +326,23 @@
   for (const std::size_t n : lengths) {
     for (const std::size_t m : {1, 2, 3, 4}) {
       const Words d = src.Random(m);
-      const Words cases[][2] = {
-          {src.Random(n), d},
-          {src.Runs(n), src.Runs(m)},
-          {Product(src.Random(n), d), d},
-          {ShiftedLeft(src.Random(n), 37), ShiftedLeft(d, 5)},
-          {Product(src.Random(n), Words{3}), Words{static_cast<Word>(3u << 30), 0, 0}},
-          {src.Random(n), Words(m, ~Word{0})},
-          {src.Random(n), Power2(32 * m - 1 - src.Below(32))},
+      const NamedOperands cases[] = {
+          {"random", src.Random(n), d},
+          {"runs", src.Runs(n), src.Runs(m)},
+          {"multiple of the short one", Product(src.Random(n), d), d},
+          {"both shifted up", ShiftedLeft(src.Random(n), 37), ShiftedLeft(d, 5)},
+          {"zero words on top", Product(src.Random(n), Words{3}),
+           Words{static_cast<Word>(3u << 30), 0, 0}},
+          {"short one all ones", src.Random(n), Words(m, ~Word{0})},
+          {"short one a power of two", src.Random(n), Power2(32 * m - 1 - src.Below(32))},
       };
-      for (const auto& c : cases) {
-        const Words want = BinaryGcd(c[0], c[1]);
+      for (const NamedOperands& c : cases) {
+        const Words want = BinaryGcd(c.a, c.b);
         for (const NamedGcd& g : kGcds) {
-          ASSERT_EQ(Gcd(g.f, c[0], c[1]), want) << g.name << ": " << n << " and " << m << " words";
-          ASSERT_EQ(Gcd(g.f, c[1], c[0]), want) << g.name << " with the operands swapped";
+          ASSERT_EQ(Gcd(g.f, c.a, c.b), want)
+              << g.name << ", " << c.name << ": " << n << " and " << m << " words";
+          ASSERT_EQ(Gcd(g.f, c.b, c.a), want)
+              << g.name << ", " << c.name << " with the operands swapped";
         }
       }
     }
